The tests of the constraints page never print any shift restrictions. The width cases fill the vacation days, the holidays and the noted days, so a page that lost, misplaced or failed to wrap the restrictions would still pass. Please cover that list as well: its place on a page where all four lists have lines, the wrapping and indent of an overlong restriction line, and the body size when several sections share the page's height. The checks on the known headings must stay as strict as they are now. The page itself should not change.

The page takes four lists, and the program knows them in a fixed order: vacation days, shift restrictions, holidays, noted days. The width test builds its input from three strings per case, `holiday`, `noted` and `vacation`, and each fills its own list. Nothing in that case structure can reach `CONSTRAINTS_SHIFT_RESTRICTIONS`, so the second list is always empty there. A page that skipped it would satisfy every width case.

That matters because a restriction line has the same shape as a vacation line. It stands under an agent's name and starts with `CONSTRAINT_INDENT`. The vacation list already has one case with an indented line of 400 characters of words. The restriction list deserves the same case, because the wrapping may well be shared code today but nothing in the tests demands that it stays shared.

Simply adding a restriction string to the width cases is not enough, because of how that test compares the text. It joins all the printed lines above the title, takes out the blanks, and then erases the first occurrence of `VacationDays`, `Holidays` and `NotedDays`. A restrictions heading would remain in `printed`, and the comparison with `wanted` would fail although the page is right.

The short way out is to add a fourth heading to that erase list, but then I would be guessing its wording. The tests know three headings by their text, and the program's description names the fourth list without saying how the page spells its heading. I prefer a check that holds whatever the wording is. A heading is a bold line above the title and an item is not bold, which is a property of the page that I can use without knowing the words.

So `printed` collects only the lines that are not bold, and the bold lines above the title are gathered separately. Their number must equal the number of lists that have lines. Each is then checked against its list by `ExpectHeading`, a small helper in the fixture that takes the heading's text and the list's index.

The helper keeps the present strictness. Today a misspelled `Holidays` stays in `printed` and breaks the comparison, so dropping the bold lines without looking at them would loosen the test. `ExpectHeading` compares the three known headings exactly, blanks included, which the present code does not do because it compares after removing them. For the restrictions it demands a text that is not empty and is not the heading of another list. This catches a missing heading or a copied one and leaves the wording to the page.

The indent check needs a matching change. At present it runs for a vacation case and expects every line from the third onwards, except the title, to start with the indent. That works for one section with one agent. With a vacation section and a restriction section on the same page, the second heading and the second agent's name come after the third line and have no indent. The check therefore looks at every body line that is neither bold nor the agent's name. For the existing vacation case this selects the same lines as before.

The `Case` structure gets a `restriction` member with an empty default, placed last. The existing rows then stay as they are, whereas a new string beside `vacation` would mean touching each of them. The fill code puts `Pat Agent101` in front of the restriction text, as it does for the vacation text.

Two rows use the new member. The first is the twin of the vacation row: the indent plus 400 characters makes 404 characters. The recording device counts half the font size per character, so at 4 points the line measures 404 times 2 over 72, about 11.2 units, against the 6.91 units that the comment gives as the widest line allowed. It needs two lines, and with the heading, the agent's name and the title the page has 5 texts. Under the present code this input cannot be written down as a case at all.

The second row puts a vacation line of 154 characters beside a restriction line of 124. At 7 points the longer one measures about 7.49 units and does not fit, and at 6 points it measures about 6.42 and does. The body is therefore expected at 6 points, with two headings, two names, two lines and the title making 7 texts. This row is the reason for the reworked indent check: under the old one, the second heading, fourth on the page, would be expected to start with the indent.

Separately I want a plain page with all four lists at 12 points, where a line is 0.2 units high. The expected positions come from walking the lists in index order: the first heading at 1.2, then one step per line, and one more step for the empty line that closes each section. With 2, 2, 1 and 1 items this leads to a frame bottom of 4.0 units, which I write as a number so that the walk cannot drift along with a fault. I make the restriction line the widest at 30 characters, so the right side of the frame, at 30 over 12 plus 1.2 units, also proves that this list takes part in the measuring.

The height needs its own test, because headings and empty lines take room too. A section costs two lines besides its items, and the block opens with one line, so four lists with 40 items make 49 lines, or 9.8 units at 12 points. With 42 items they make 51 lines, or 10.2 units, and the body has to go down to 11 points, where the block takes 9.35. The same 42 items in a single list are only 45 lines and stay at 12 points. That contrast shows that the sections cause the shrinking and not the number of items.

I stay off the exact limit in that test. A block of 50 lines would come to 10 units precisely, and how a sum of 0.2 steps rounds could depend on whether the page adds up lines or whole sections. One line below and one line above the limit pin the rule without depending on that rounding. The 80-character items measure about 6.67 units at 12 points, so the width does not force a smaller size in any of the three cases.

With the erase loop gone, `std::strlen` has no use left in the width test, and `<cstring>` goes with it. The comment above the width test speaks of holiday and noted-day texts, which would be too narrow once restrictions are among the cases, so it now speaks of texts of any list. The order of the sections and the bold face of the headings at small sizes are things I expect from the page as it probably works, by going through the lists by index and switching bold for each heading. Both are worth confirming by running the tests.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,19 @@
         for (const RecordedOp& op : device->documents.at(0).ops)
             if (op.kind == kind) found.push_back(op);
         return found;
+    }
+
+    // The heading of the list at this index. The wording of the shift
+    // restrictions' is left to the page: there must be one, and not another
+    // list's.
+    static void ExpectHeading(const std::string& text, std::size_t list)
+    {
+        const std::vector<std::string> known{"Vacation Days", "", "Holidays", "Noted Days"};
+        if (list == CONSTRAINTS_SHIFT_RESTRICTIONS) {
+            EXPECT_EQ(std::count(known.begin(), known.end(), text), 0) << text;
+        } else {
+            EXPECT_EQ(text, known.at(list));
+        }
     }
 
     std::vector<bool> enables;
@@ -125,7 +137,68 @@
     }
 }
 
-// Holiday and noted-day texts too wide for the page: the body gets smaller
+TEST_F(ConstraintsPageTest, AllFourListsBecomeSectionsInTheOrderOfTheirIndices)
+{
+    const std::string widest = "    Wednesday, 12:30pm-10:30pm";  // 30 characters
+    ConstraintLists lists;
+    lists[CONSTRAINTS_VACATION_DAYS] = {"Pat Agent101", "    March 3-5"};
+    lists[CONSTRAINTS_SHIFT_RESTRICTIONS] = {"Pat Agent102", widest};
+    lists[CONSTRAINTS_HOLIDAYS] = {"St. Patrick's Day, March 17"};
+    lists[CONSTRAINTS_NOTED_DAYS] = {"Staff meeting, March 24"};
+    Print(lists);
+    ASSERT_EQ(device->documents.size(), 1u);
+
+    // Four headings, six items and the title.
+    const auto texts = Ops(RecordedOp::Text);
+    ASSERT_EQ(texts.size(), 11u);
+    std::size_t next = 0;
+    double y = 1.2;
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        SCOPED_TRACE(list);
+        ExpectHeading(texts[next].text, list);
+        EXPECT_TRUE(texts[next].font.bold);
+        EXPECT_NEAR(U(texts[next].y1), y, EPS);
+        for (const std::string& item : lists[list]) {
+            ++next;
+            y += 0.2;
+            EXPECT_EQ(texts[next].text, item);
+            EXPECT_FALSE(texts[next].font.bold) << item;
+            EXPECT_EQ(texts[next].font.size, 12) << item;
+            EXPECT_NEAR(U(texts[next].y1), y, EPS) << item;
+        }
+        ++next;
+        y += 0.4;  // past the section's empty line
+    }
+    EXPECT_EQ(texts.back().text, "March 2027");
+
+    // The frame is as wide as the restriction and ends with the last empty line.
+    const auto boxes = Ops(RecordedOp::Box);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(U(boxes[0].x2), 30.0 / 12 + 1.2, EPS);
+    EXPECT_NEAR(U(boxes[0].y2), 4.0, EPS);
+}
+
+TEST_F(ConstraintsPageTest, TheHeadingAndEmptyLineOfEachSectionCountInTheHeight)
+{
+    struct Case {
+        std::size_t lists, items;  // the block takes items + 2 * lists + 1 lines
+        double body;
+    };
+    // 45, 49 and 51 lines, where 50 fill the height at 12 points.
+    const std::vector<Case> cases{{1, 42, 12}, {4, 40, 12}, {4, 42, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items << " items in " << c.lists << " lists");
+        device->documents.clear();
+        ConstraintLists lists;
+        for (std::size_t i = 0; i < c.items; ++i) lists[i % c.lists].push_back(std::string(80, 'n'));
+        Print(lists);
+        const auto texts = Ops(RecordedOp::Text);
+        ASSERT_EQ(texts.size(), c.items + c.lists + 1);
+        EXPECT_EQ(texts[1].font.size, c.body);
+    }
+}
+
+// Texts of any list too wide for the page: the body gets smaller
 // until the widest line fits beside the frame's margin, inside the page's
 // 8.16 with 0.05 to spare (6.91 wide at the most), and the frame and the
 // title follow that line; at the smallest size a line still too wide goes on
@@ -144,6 +217,7 @@
         std::string holiday, noted, vacation;  // the first two followed by ", March 17" and ", March 24"
         double body;
         std::size_t lines;  // printed, the headings and the title in
+        std::string restriction = {};  // under an agent's name, as the vacation is
     };
     const std::vector<Case> cases{
         {"82 characters: 6.83 wide at 12 points, as before", std::string(72, 'h'), "", "", 12, 3},
@@ -153,6 +227,9 @@
         {"400 and 350 characters", words(400), words(350), "", 4, 7},
         {"a word of 400 letters", std::string(400, 'w'), "", "", 4, 4},
         {"an indented vacation line", "", "", std::string(CONSTRAINT_INDENT) + words(400), 4, 5},
+        {"an indented restriction line", "", "", "", 4, 5, std::string(CONSTRAINT_INDENT) + words(400)},
+        {"vacation and restriction lines of 154 and 124 characters", "", "",
+         std::string(CONSTRAINT_INDENT) + words(150), 6, 7, std::string(CONSTRAINT_INDENT) + words(120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +238,7 @@
         if (!c.holiday.empty()) lists[CONSTRAINTS_HOLIDAYS] = {c.holiday + ", March 17"};
         if (!c.noted.empty()) lists[CONSTRAINTS_NOTED_DAYS] = {c.noted + ", March 24"};
         if (!c.vacation.empty()) lists[CONSTRAINTS_VACATION_DAYS] = {"Pat Agent101", c.vacation};
+        if (!c.restriction.empty()) lists[CONSTRAINTS_SHIFT_RESTRICTIONS] = {"Pat Agent101", c.restriction};
         Print(lists);
         const auto texts = Ops(RecordedOp::Text);
         ASSERT_GE(texts.size(), 2u);
@@ -175,19 +253,31 @@
             EXPECT_NEAR(U(t.x1), 1.0, EPS);
             EXPECT_LE(1.0 + width, 8.159722 - 0.05 - 0.2 + EPS) << "past the frame's room";
             widest = std::max(widest, width);
-            printed += t.text;
+            if (!t.font.bold) printed += t.text;  // the headings are looked at below
         }
         std::erase(printed, ' ');
         std::string wanted;
         for (const auto& list : lists)
             for (const std::string& item : list) wanted += item;
         std::erase(wanted, ' ');
-        for (const char* heading : {"VacationDays", "Holidays", "NotedDays"})
-            if (const std::size_t at = printed.find(heading); at != std::string::npos)
-                printed.erase(at, std::strlen(heading));
         EXPECT_EQ(printed, wanted) << "every word, in order";
-        if (!c.vacation.empty()) {
-            for (std::size_t i = 2; i + 1 < texts.size(); ++i) EXPECT_EQ(texts[i].text.rfind(CONSTRAINT_INDENT, 0), 0u);
+
+        // The bold lines above the title: one heading for each list with lines.
+        std::vector<std::string> headings;
+        for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+            if (texts[i].font.bold) headings.push_back(texts[i].text);
+        std::vector<std::size_t> shown;
+        for (std::size_t list = 0; list < lists.size(); ++list)
+            if (!lists[list].empty()) shown.push_back(list);
+        ASSERT_EQ(headings.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) ExpectHeading(headings[i], shown[i]);
+
+        // Every line under an agent's name keeps the indent, wrapped or not.
+        if (!c.vacation.empty() || !c.restriction.empty()) {
+            for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+                if (texts[i].font.bold || texts[i].text == "Pat Agent101") continue;
+                EXPECT_EQ(texts[i].text.rfind(CONSTRAINT_INDENT, 0), 0u) << texts[i].text;
+            }
         }
 
         // The frame and the title's box end 0.2 right of the widest line,
